The borehole and inclinometry kind interfaces have row accessors for names, coordinates, lengths, parent keys, depths and angles, but the host tests only hand those interfaces to GetInclinPointCoord. A wrong name, length or parent key would go unnoticed, and a wrong angle would surface only as a displaced point. The tests should read the selected rows of both kinds directly, with two boreholes in the project, and show that a new selection replaces the old one. They should also confirm the corners that a host reads after the project changes its angle convention. The existing checks must stay.

The test TheExportFollowsTheProjectsAngleConvention already does most of the work a host does. It fills a borehole table and its inclinometry child, selects rows through filters, obtains IBorehole and IBoreholeInclin, and passes both to GetInclinPointCoord. It never calls an accessor of either interface itself. What the test knows through the interfaces about those rows is therefore only what can be deduced from the computed points.

That deduction is weak. The point at length 15 is expected at x 105, y 200, z 290, which depends on the collar, the depths, the azimuths and the corners. It does not obviously depend on ColLength, on ColPID or on either ColBoreholeName. If one of those returned the value of a neighbouring column, the export would probably still give the same point and the test would pass.

The second weakness is that the project in this test holds a single borehole. The lambda filters on ID 1, but with only one row in the table a filter that was ignored would select the same row. The same is true of SetFilterByFK(1), because every station inserted there has pid 1. The selection steps are exercised, but their effect cannot be seen from the result.

I want a separate test for reading rows, with two boreholes whose values differ in every column. A is at 100, 200, 300 with length 30, and B is at 500, 600, 50 with length 40. No two of the five fields of a borehole share a value, so a swapped accessor changes the result. The angle test then keeps its own subject, which is the convention, and only gains the checks that belong to it.

To compare rows I prefer one line of text per selection over a series of separate expectations. HoleRows gives name, x, y, z and length for each selected row, and StationRows gives parent key, name, depth, azimuth and corner. Both walk up to GetRowCount, so a surplus or missing row changes the text as well. A failure then prints the whole selection, which says more than one mismatched number.

The numbers go through std::ostringstream rather than std::to_string, because std::to_string would write 10 as 10.000000 and make the expected text hard to read. The stream's default precision is six significant digits, so a tiny deviation would be rounded away. That is acceptable here, since every inserted value is a small integer and the aim is to identify the right column and row. The computed points keep their tolerance of 1e-9.

Each name accessor hands out a new engine string that the caller has to free. Take adopts that string and returns UTF-8, so the helpers pass a null LbStr to ColBoreholeName and give the result straight to Take. This is the same ownership rule that a real host has to follow, and it leaves no string behind when a test reads several rows.

The selection code now sits inside the point lambda, where a second test cannot use it. I move it into the fixture as SelectHole, which takes the two tables and the borehole id. It makes the same calls in the same order: the filter on ID, the filter by foreign key with the order depth ASC, then DBSetFilter and DBSelect on each table. The one difference is that the id is a parameter rather than the literal 1.

The point comparison moves to the fixture too, as ExpectPoint, because both tests need it. The lambda expectEastOf keeps its name and its meaning and simply selects borehole 1 before comparing. The lambda point then has one remaining purpose, the call with length -1, and I write that call directly on InclinPoint. It reads the selection made just before it, still expects S_FALSE, and the sentinel 7 still has to survive.

In the new test the first selection takes both boreholes, ordered by borehole_name DESC. The expected text is "B 500 600 50 40; A 100 200 300 30", so the row index has to follow the order of the select and not the order of insertion. Selecting borehole 1 afterwards must leave only "A 100 200 300 30", and selecting borehole 2 must leave only B in row 0. GetRowID(0) should answer 2 at that stage.

B's stations go in with depth 30 first, then 0, then 10. After SelectHole the text has to be "2 B 0 90 0; 2 B 10 0 -90; 2 B 30 0 -90", which shows both that A's stations are excluded and that the depth order is applied. Under the present single-borehole data, a selection that returned every station in the table would look correct.

The export gets two further kinds of point from the same data. For A, length 5 lies within the vertical stretch, so the point is 100, 200, 295, whereas the present expectations all have z 290. B runs level to the east for 10 and then straight down, so length 5 gives 505, 600, 50 and length 15 gives 510, 600, 45. These follow from the same geometry that already puts A at x 105 for length 15. I keep the row argument at 0 throughout, because I would have to check separately how the engine treats other values.

In the angle test I also read the stations after the project has moved to convention 0. The SQL query there already shows "0 90 90" in the database, but a host reads through ColCorner. After a fresh SelectHole the text should be "1 A 0 0 0; 1 A 10 90 90; 1 A 20 90 90", with depths and azimuths as they were inserted and only the corners rewritten. I assert nothing about the rows held before that new selection, since whether the cache is refreshed by WriteDB is a different question.

I limit the row checks to these two kinds because their physical column names are already known from the INSERT statements. The other kinds would need column names that I would have to confirm first, and guessing them would make the test fragile. The tests also assume that the first two boreholes receive ids 1 and 2, which extends the assumption about id 1 that the angle test already makes with its stations and its filter.

@@ -4,6 +4,7 @@
 // after the project changes it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,31 @@
   return out;
 }
 
+// "name x y z length" of each selected borehole, in row order, joined by "; ".
+std::string HoleRows(IBorehole* holes) {
+  std::ostringstream out;
+  for (int32_t row = 0; row < holes->GetRowCount(); ++row) {
+    LbStr name = nullptr;
+    holes->ColBoreholeName(row, &name);
+    double x = 0, y = 0, z = 0;
+    holes->ColXYZ(row, &x, &y, &z);
+    out << (row ? "; " : "") << Take(name) << ' ' << x << ' ' << y << ' ' << z << ' ' << holes->ColLength(row);
+  }
+  return out.str();
+}
+
+// "pid name depth azimuth corner" of each selected station, in row order, joined by "; ".
+std::string StationRows(IBoreholeInclin* stations) {
+  std::ostringstream out;
+  for (int32_t row = 0; row < stations->GetRowCount(); ++row) {
+    LbStr name = nullptr;
+    stations->ColBoreholeName(row, &name);
+    out << (row ? "; " : "") << stations->ColPID(row) << ' ' << Take(name) << ' ' << stations->ColDepth(row) << ' '
+        << stations->ColAzimuth(row) << ' ' << stations->ColCorner(row);
+  }
+  return out.str();
+}
+
 class KindsHost : public ::testing::Test {
  protected:
   // Clears the engine tables, technical projects included, so every test starts from an empty
@@ -74,6 +100,27 @@
     Ref<IGeoFilter> filter;
     EXPECT_EQ(session_->NewFilter(filter.out()), S_OK);
     return filter;
+  }
+
+  // Selects the borehole with this id, and its stations by FK, ordered by depth.
+  void SelectHole(IGeoTable* holes, IGeoTable* inclin, int32_t id) {
+    Ref<IGeoFilter> one = Filter(), byDepth = Filter();
+    one->SetFilterByInt(Arg("ID"), id);
+    byDepth->SetFilterByFK(id);
+    byDepth->SetSQLOrder(Arg("depth ASC"));
+    EXPECT_EQ(holes->DBSetFilter(one.get()), S_OK);
+    EXPECT_EQ(holes->DBSelect(), S_OK);
+    EXPECT_EQ(inclin->DBSetFilter(byDepth.get()), S_OK);
+    EXPECT_EQ(inclin->DBSelect(), S_OK);
+  }
+
+  // Expects the export to put length l of the selected borehole at (x, y, z).
+  void ExpectPoint(IBorehole* borehole, IBoreholeInclin* stations, double l, double x, double y, double z) {
+    double px = 0, py = 0, pz = 0;
+    ASSERT_EQ(InclinPoint()(0, borehole, stations, l, &px, &py, &pz), S_OK) << l;
+    EXPECT_NEAR(px, x, 1e-9) << l;
+    EXPECT_NEAR(py, y, 1e-9) << l;
+    EXPECT_NEAR(pz, z, 1e-9) << l;
   }
 
   Ref<IGeoConnectDB> session_;
@@ -125,6 +172,41 @@
   EXPECT_FALSE(spot.As<ITrenchSample>());
 }
 
+TEST_F(KindsHost, TheKindInterfacesReadTheSelectedRows) {
+  Ref<IGeoTable> holes = New("Скважины", ggTableBorehole);
+  ASSERT_TRUE(holes);
+  Ref<IGeoTable> inclin;
+  ASSERT_EQ(holes->ChildTableByGroup(ggTableBoreholeInclin, 0, inclin.out()), S_OK);
+  Exec("INSERT INTO " + DBNameOf(holes.get()) +
+       " (borehole_name, x, y, z, col_length) VALUES ('A', 100, 200, 300, 30), ('B', 500, 600, 50, 40)");
+  // A goes down 10, then east; B goes east 10, then down. B's stations are stored out of order.
+  Exec("INSERT INTO " + DBNameOf(inclin.get()) +
+       " (pid, borehole_name, depth, azimuth, corner) VALUES (1, 'A', 0, 0, -90), (1, 'A', 10, 90, 0), "
+       "(2, 'B', 30, 0, -90), (2, 'B', 0, 90, 0), (2, 'B', 10, 0, -90)");
+  auto borehole = holes.As<IBorehole>();
+  auto stations = inclin.As<IBoreholeInclin>();
+  ASSERT_TRUE(borehole && stations);
+
+  // Rows come in the order of the select, not in that of the inserts.
+  Ref<IGeoFilter> byName = Filter();
+  byName->SetSQLOrder(Arg("borehole_name DESC"));
+  ASSERT_EQ(holes->DBSetFilter(byName.get()), S_OK);
+  ASSERT_EQ(holes->DBSelect(), S_OK);
+  EXPECT_EQ(HoleRows(borehole.get()), "B 500 600 50 40; A 100 200 300 30");
+
+  // Each new selection replaces the rows of the one before.
+  SelectHole(holes.get(), inclin.get(), 1);
+  EXPECT_EQ(HoleRows(borehole.get()), "A 100 200 300 30");
+  EXPECT_EQ(StationRows(stations.get()), "1 A 0 0 -90; 1 A 10 90 0");
+  ExpectPoint(borehole.get(), stations.get(), 5, 100, 200, 295);
+  SelectHole(holes.get(), inclin.get(), 2);
+  EXPECT_EQ(holes->GetRowID(0), 2);
+  EXPECT_EQ(HoleRows(borehole.get()), "B 500 600 50 40");
+  EXPECT_EQ(StationRows(stations.get()), "2 B 0 90 0; 2 B 10 0 -90; 2 B 30 0 -90");
+  ExpectPoint(borehole.get(), stations.get(), 5, 505, 600, 50);
+  ExpectPoint(borehole.get(), stations.get(), 15, 510, 600, 45);
+}
+
 TEST_F(KindsHost, TheExportFollowsTheProjectsAngleConvention) {
   // A borehole table comes with its inclinometry child, so ChildTableByGroup finds it without
   // NewChildTable.
@@ -145,31 +227,17 @@
   auto stations = inclin.As<IBoreholeInclin>();
   ASSERT_TRUE(borehole && stations);
 
-  // The export reads whatever the two tables last selected, so each call first selects borehole
-  // row 1 and its stations by FK, ordered by depth.
-  auto point = [&](double l, double* x, double* y, double* z) {
-    Ref<IGeoFilter> one = Filter(), byDepth = Filter();
-    one->SetFilterByInt(Arg("ID"), 1);
-    byDepth->SetFilterByFK(1);
-    byDepth->SetSQLOrder(Arg("depth ASC"));
-    EXPECT_EQ(holes->DBSetFilter(one.get()), S_OK);
-    EXPECT_EQ(holes->DBSelect(), S_OK);
-    EXPECT_EQ(inclin->DBSetFilter(byDepth.get()), S_OK);
-    EXPECT_EQ(inclin->DBSelect(), S_OK);
-    return InclinPoint()(0, borehole.get(), stations.get(), l, x, y, z);
-  };
+  // The export reads whatever the two tables last selected, so expectEastOf first selects
+  // borehole 1 and its stations again.
   auto expectEastOf = [&](double l, double east) {
-    double x = 0, y = 0, z = 0;
-    ASSERT_EQ(point(l, &x, &y, &z), S_OK) << l;
-    EXPECT_NEAR(x, 100 + east, 1e-9) << l;
-    EXPECT_NEAR(y, 200, 1e-9) << l;
-    EXPECT_NEAR(z, 290, 1e-9) << l;
+    SelectHole(holes.get(), inclin.get(), 1);
+    ExpectPoint(borehole.get(), stations.get(), l, 100 + east, 200, 290);
   };
   expectEastOf(15, 5);
   // The sentinel 7 is passed as all three outputs; a negative depth must return S_FALSE and leave
   // it untouched.
   double x = 7;
-  EXPECT_EQ(point(-1, &x, &x, &x), S_FALSE);
+  EXPECT_EQ(InclinPoint()(0, borehole.get(), stations.get(), -1, &x, &x, &x), S_FALSE);
   EXPECT_EQ(x, 7);
   // A missing stations interface is also answered with S_FALSE rather than a crash.
   EXPECT_EQ(InclinPoint()(0, borehole.get(), nullptr, 5, &x, &x, &x), S_FALSE);
@@ -186,6 +254,9 @@
                 Conn(), "SELECT string_agg(corner::text, ' ' ORDER BY depth) FROM " + DBNameOf(inclin.get()))[0][0]
                 .value_or(""),
             "0 90 90");
+  // A host that selects the stations again reads the rewritten corners, and nothing else moved.
+  SelectHole(holes.get(), inclin.get(), 1);
+  EXPECT_EQ(StationRows(stations.get()), "1 A 0 0 0; 1 A 10 90 90; 1 A 20 90 90");
   // The tables' project holds the new convention, and so does the database.
   Ref<IGeoProject> owner;
   // The parameter is read back through the project that the table itself holds, not through
